The test for Ctrl+Tab and Ctrl+Shift+Tab claims to check stepping through an editor's tabs both ways, but it runs on an editor with two tabs, where a step forward and a step back reach the same tab. Swapped or one-way keys would pass. The test should tell the two directions apart, wrapping at both ends included, and check that just the current tab's frame is visible.

`CtrlTabStepsThroughTheTabsBothWays` opens the first game's editor, asserts that it has two tabs, and presses Ctrl+Tab twice and Ctrl+Shift+Tab once, expecting tabs 1, 0 and 1. With two tabs and wrapping, adding one and subtracting one give the same index, so none of these expectations depends on the direction. The test name promises more than the steps can prove.

Two mistakes show this. Suppose Ctrl+Shift+Tab is wired to step forward: the last step still goes from tab 0 to tab 1, and the present test passes. Suppose the two keys are swapped: Ctrl+Tab goes from 0 back to 1, then from 1 to 0, and again everything passes. With three tabs, the swapped keys fail at the first press, because stepping back from tab 0 lands on 2 where 1 is expected. The one-way mistake fails at the first Ctrl+Shift+Tab, which lands on 1 where 2 is expected.

So the test needs an editor with at least three tabs. More presses on the same two tabs would not help, since the directions coincide however long the sequence is. Another editor with more tabs of its own would tie this test to that window's pages, and the fixture is built around `frmS1`. `EditorWindow` already offers `AddFrame` to its subclasses, and it adds a tab together with its frame. A small subclass of `frmS1` inside the fixture can therefore call it once in its constructor and keep the real editor's toolbar, shortcuts and fields. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Open` creates the window itself, so it has to be told which class to make. A template parameter that defaults to `frmS1` does that, and a plain `Open("a.bin")` still creates and returns a `frmS1`. The count assertion becomes three, which still pins the editor's own two tabs, because the subclass adds exactly one. The steps become three Ctrl+Tab presses expecting 1, 2 and 0, then three Ctrl+Shift+Tab presses expecting 2, 1 and 0. Each direction thus passes through the middle tab and wraps once. `StepTab` is documented as wrapping around, so these values follow from what the window promises.

The visibility check also has to change, because `1 - step.tab` names the other frame only when there are two; for tab 2 it would give -1. Looping over the tabs and comparing each frame's visibility with `tab == step.tab` keeps both existing checks and extends them to the third frame, and the frame number in the message shows which one is wrong. One point to watch is focus: the extra frame holds no controls, so while it is shown the focus has to rest elsewhere in the editor. Qt probably moves it to another control of the same child window, such as the tab strip, when the focused control is hidden, but running the test has to confirm that.

@@ -42,10 +42,18 @@
   }
   ~EditorKeysTest() override { qInstallMessageHandler(previous_); }
 
-  frmS1* Open(const char* name) {
+  // The editor with one tab more than its own two: between two tabs a step forward and a step back
+  // reach the same one, so it takes a third to tell the directions apart.
+  class ThreeTabEditor : public frmS1 {
+   public:
+    ThreeTabEditor() { AddFrame(QStringLiteral("fraExtra"), QStringLiteral("Extra")); }
+  };
+
+  template <typename Editor = frmS1>
+  Editor* Open(const char* name) {
     const std::string path = folder_.Path(name);
     test::WriteFile(path, test::MakeSonic1Rom());
-    auto* window = new frmS1;
+    auto* window = new Editor;
     // Deleting on close makes a `QPointer` to the editor turn null once Ctrl+W closes it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     main_.AddChildWindow(window);
@@ -92,22 +100,28 @@
 }
 
 TEST_F(EditorKeysTest, CtrlTabStepsThroughTheTabsBothWays) {
-  frmS1* window = Open("a.bin");
+  frmS1* window = Open<ThreeTabEditor>("a.bin");
   Focus(*window);
   QTabBar* tabs = window->TabStrip();
-  ASSERT_EQ(tabs->count(), 2);
+  ASSERT_EQ(tabs->count(), 3) << "the editor's own two tabs and the extra one";
+  // Each direction passes through the middle tab and wraps around once.
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int tab;
   } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+               {Qt::Key_Tab, Qt::ControlModifier, 2},
                {Qt::Key_Tab, Qt::ControlModifier, 0},
-               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1}};
+               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}};
   for (const auto& step : steps) {
     PressOnFocus(step.key, step.modifiers);
     EXPECT_EQ(tabs->currentIndex(), step.tab);
-    EXPECT_TRUE(window->Frames()[step.tab]->isVisible());
-    EXPECT_FALSE(window->Frames()[1 - step.tab]->isVisible());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      EXPECT_EQ(window->Frames()[tab]->isVisible(), tab == step.tab)
+          << "frame " << tab << " with tab " << step.tab << " expected";
+    }
   }
 }
 
